The frame economy tests compare kept frames with a whole redraw only once, after the last frame of a long sweep, when the text is far away again. A fault that shows at the far or near end of the zoom, or right after a shorter text replaces a longer one, can go unnoticed. Please cover those moments too. Also, a comparison against a missing picture can pass today, and a failed one gives just a number. Picture comparisons here should reject missing or differently sized pictures, say where most pixels differ, and keep both pictures when screenshots are being saved.

The kept-frames test drives one control through 610 frames and then compares the screen with a grab once. The frames in between only have to be shown without `renderingFailed()` becoming true. Whatever the kept picture looks like on the way is therefore never examined, although the promise at the top of these tests is about frames drawn into it in general.

It helps to work out where that single comparison lands. The sweep starts at `z = -4` and moves by 0.6 per frame, turning round once `z` is below -20 or above 1. After 27 frames `z` is -20.2, after 63 frames it is 1.4, and from then on the motion repeats every 72 frames. After 610 frames `z` is about -16.0, so the only state compared is one with the text small and far away.

That is the least demanding place to look. Near the viewer the text covers much more of the area, so stale pixels or a wrong depth result would affect far more of the picture. A fault there could be painted over by the following frames and be gone by the end. The same holds for the text change at frame 300, which is followed by another 310 frames before anything is compared.

The second weakness is in how pictures are compared. `DifferingPixels` walks the rows and columns of its first argument. If that picture is empty, it returns 0. The preview check passes `testing::Grab(*smooth)` first and expects fewer than 103 * 77 / 100, which is 79, so a failed grab would satisfy it. The level-of-detail check has the same hole for `images[0]`, because only `images[1]` is proven to contain ink.

The third weakness is that a failure says little. A message that 1500 is not less than 921 does not tell me whether one letter is stale or whether edges are off across the whole picture. For a rendering test that distinction is most of the diagnosis, and getting it today means adding temporary code.

My first thought for the missing moments is to compare every so many frames inside the existing loop. I decide against it. A grab draws the control's state through the same control, and if it ever refreshed what the control keeps, the later frames would no longer be a long uninterrupted run. The existing test would then become weaker while appearing stricter. I leave its 610 frames undisturbed and give the new stops separate controls.

So a new test visits three stops: 27 frames for the farthest point, 45 for a point midway at `z` of -9.4, and 63 for the nearest. Each stop creates a control, runs its frames without a grab in between, and compares once at the end. An `ASSERT_NEAR` on `z` ties the frame counts to the distances they stand for, so a later change to the motion cannot silently turn the near stop into something else.

Both tests need the same motion, so I move the angle, `z` and turning logic into a small `Sweep` struct with `advance()`. The order of operations is preserved: the angle grows by 5.1, the two direction checks look at the old `z`, and then the step is added. The 610-frame test therefore writes the same values as before.

The text change gets its own test. It shows "Faithfulness" for five frames with the angle going from 6 to 10, then writes "Joy" and shows one frame at the same angle and distance. Keeping the pose fixed means that anything left over from the longer word would remain where that word was. One frame is deliberate, since further frames could hide the fault. I also require more than 1000 pixels to differ between the two screens, so the test cannot pass because the new text never arrived.

For the comparison itself I write `LooksLike`, which returns a `::testing::AssertionResult`. It first rejects null pictures, then unequal sizes, and only then counts. With an empty grab in the preview test, the present line evaluates 0 < 79 and passes, whereas `LooksLike` fails with a message that there is no picture to compare.

The limits stay as strict as they are. `LooksLike` wants fewer than `limit` differing pixels, which matches the `EXPECT_LT` checks directly. For 1280 x 720 the kept-frame limit is 921600 / 1000, so 921 differing pixels still fail and 920 still pass. The check that the saver-sized area stays plain expects exactly 0, which becomes a limit of 1.

To say where pictures differ, I divide them into 8 x 8 parts and report the part with the most differing pixels. I could compute a bounding box instead, but one stray edge pixel in a corner would stretch it across the picture, and it would need its own copy of the channel tolerance inside `DifferingPixels`. Calling that function on copies of each part keeps one definition of "differs". Rounding the part size up and intersecting with `a.rect()` handles widths such as 103, where the parts are 13 wide and the last is 12.

The extra work happens only after a comparison has failed on its pixel count, so passing tests do not pay for it. That is also when both pictures are saved under the comparison's name. `SaveScreenshot` does nothing unless `TAVRO_SCREENSHOT_DIR` is set, so an ordinary run leaves no files. In the level-of-detail loop the name includes the whole part of `z`, which is different for all five distances, so the files do not overwrite each other.

For the ink check at the new stops I ask for more than 100 pixels rather than the 1000 used after the long sweep. At `z` of -20.2 the word is small and turned, and I have no basis for a tighter figure. The check only has to exclude two black pictures agreeing with each other. The new kept-frame comparisons rest on the control's promise that a grab draws its current state at the area's size, which here equals the 1280 x 720 host.

@@ -1,6 +1,7 @@
 // What the text control saves per frame on a software renderer must not show: frames drawn into
 // the kept picture (depth bands, levels of detail changing with the zoom) end up exactly like a
-// whole redraw, and a preview-sized area gets smooth edges.
+// whole redraw, and a preview-sized area gets smooth edges. A comparison that fails says where
+// the pictures differ most and saves both.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,19 @@
 namespace p = property;
 
 constexpr int kTwips = 15;
+
+// The motion of a show over the whole zoom range: every frame turns the text and moves it
+// farther or nearer, turning back at either end.
+struct Sweep {
+    double angle = 0, z = -4, step = -0.6;
+
+    void advance() {
+        angle += 5.1;
+        if (z < -20) step = 0.6;
+        if (z > 1) step = -0.6;
+        z += step;
+    }
+};
 
 using testing::DifferingPixels;
 using testing::SaveScreenshot;
@@ -43,6 +57,48 @@
         }
     }
     return count;
+}
+
+// A part of a picture and how many of its pixels differ from another picture's.
+struct DifferingPart {
+    QRect place;
+    int pixels = 0;
+};
+
+// Of the 8 x 8 parts of two same-sized pictures, the one where most pixels differ.
+DifferingPart WorstPart(const QImage& a, const QImage& b) {
+    const int width = (a.width() + 7) / 8, height = (a.height() + 7) / 8;
+    DifferingPart worst;
+    for (int y = 0; y < a.height(); y += height) {
+        for (int x = 0; x < a.width(); x += width) {
+            const QRect place = QRect(x, y, width, height).intersected(a.rect());
+            const int pixels = DifferingPixels(a.copy(place), b.copy(place));
+            if (pixels > worst.pixels) worst = {place, pixels};
+        }
+    }
+    return worst;
+}
+
+// Holds when both pictures exist, have one size and differ in fewer than `limit` pixels.
+// `name` is what the pictures are saved under when too many differ.
+::testing::AssertionResult LooksLike(const QImage& picture, const QImage& expected, int limit,
+                                     const std::string& name) {
+    if (picture.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure() << name << ": no picture to compare";
+    }
+    if (picture.size() != expected.size()) {
+        return ::testing::AssertionFailure() << name << ": " << picture.width() << " x " << picture.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    }
+    const int differing = DifferingPixels(picture, expected);
+    if (differing < limit) return ::testing::AssertionSuccess();
+    SaveScreenshot(picture, name + "_differs");
+    SaveScreenshot(expected, name + "_expected");
+    const DifferingPart worst = WorstPart(picture, expected);
+    return ::testing::AssertionFailure()
+           << name << ": " << differing << " pixels differ, fewer than " << limit << " may; most of them, "
+           << worst.pixels << ", in the " << worst.place.width() << " x " << worst.place.height() << " part at "
+           << worst.place.x() << ", " << worst.place.y();
 }
 
 class FrameEconomyTest : public ::testing::Test {
@@ -76,6 +132,12 @@
 
     static QImage OnScreen(GlxTextControl& control) { return testing::OnScreen(control); }
 
+    // `screen` is what the kept frames left there; the grab draws the same state as a whole.
+    static void ExpectLikeAWholeRedraw(GlxTextControl& control, const QImage& screen, const std::string& name) {
+        const QImage whole = testing::Grab(control);
+        EXPECT_TRUE(LooksLike(screen, whole, whole.width() * whole.height() / 1000, name));
+    }
+
     testing::XWindowHandle host_;
 };
 
@@ -85,24 +147,59 @@
     auto control = makeControl({"Arial Black", true}, QRect(0, 0, 1280, 720));
     ASSERT_TRUE(control->write(p::Text, std::string("Faithfulness")));
     ASSERT_TRUE(control->write(p::TextColor, std::int32_t{0x00FFFF}));
-    double angle = 0, z = -4, step = -0.6;
+    Sweep sweep;
     for (int frame = 0; frame < 610; ++frame) {
         if (frame == 300) {
             ASSERT_TRUE(control->write(p::Text, std::string("The Spirit\rProduces\rFruit")));
         }
-        angle += 5.1;
-        if (z < -20) step = 0.6;
-        if (z > 1) step = -0.6;
-        z += step;
-        Frame(*control, angle, z);
+        sweep.advance();
+        Frame(*control, sweep.angle, sweep.z);
         ASSERT_FALSE(control->renderingFailed());
     }
     const QImage screen = OnScreen(*control);
-    const QImage whole = testing::Grab(*control);
     SaveScreenshot(screen, "kept_frames_after_610");
-    ASSERT_EQ(screen.size(), whole.size());
-    EXPECT_LT(DifferingPixels(screen, whole), whole.width() * whole.height() / 1000);
+    ExpectLikeAWholeRedraw(*control, screen, "kept_frames_after_610");
     EXPECT_GT(CountEdges(screen, 255).ink, 1000);
+}
+
+// The long sweep above ends with the text far away; these stop at both ends of the zoom range
+// and between them. Each stop has a control of its own, so that no grab comes between its frames.
+TEST_F(FrameEconomyTest, KeptFramesMatchAWholeRedrawFarMidwayAndNear) {
+    const struct {
+        const char* name;
+        int frames;
+        double z;
+    } stops[] = {{"kept_frames_far", 27, -20.2}, {"kept_frames_midway", 45, -9.4}, {"kept_frames_near", 63, 1.4}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        auto control = makeControl({"Arial Black", true}, QRect(0, 0, 1280, 720));
+        ASSERT_TRUE(control->write(p::Text, std::string("Faithfulness")));
+        ASSERT_TRUE(control->write(p::TextColor, std::int32_t{0x00FFFF}));
+        Sweep sweep;
+        for (int frame = 0; frame < stop.frames; ++frame) {
+            sweep.advance();
+            Frame(*control, sweep.angle, sweep.z);
+            ASSERT_FALSE(control->renderingFailed());
+        }
+        ASSERT_NEAR(sweep.z, stop.z, 1e-6);
+        const QImage screen = OnScreen(*control);
+        ExpectLikeAWholeRedraw(*control, screen, stop.name);
+        EXPECT_GT(CountEdges(screen, 255).ink, 100);
+    }
+}
+
+// The first frame of a shorter text, in the longer one's pose, where leftovers would show.
+TEST_F(FrameEconomyTest, AShorterTextLeavesNothingOfTheLongerOne) {
+    auto control = makeControl({"Arial Black", true}, QRect(0, 0, 1280, 720));
+    ASSERT_TRUE(control->write(p::Text, std::string("Faithfulness")));
+    ASSERT_TRUE(control->write(p::TextColor, std::int32_t{0xFFFFFF}));
+    for (int angle = 6; angle <= 10; ++angle) Frame(*control, angle, -4);
+    const QImage longer = OnScreen(*control);
+    ASSERT_TRUE(control->write(p::Text, std::string("Joy")));
+    Frame(*control, 10, -4);
+    const QImage shorter = OnScreen(*control);
+    EXPECT_GT(DifferingPixels(longer, shorter), 1000);   // the new text did arrive
+    ExpectLikeAWholeRedraw(*control, shorter, "shorter_text_after_longer");
 }
 
 TEST_F(FrameEconomyTest, PreviewSizedAreaHasSmoothEdgesOnScreenAndInGrabs) {
@@ -127,7 +224,7 @@
     EXPECT_NEAR(smoothEdges.ink, plainEdges.ink, plainEdges.ink * 0.35);   // the same text
     EXPECT_GT(smoothEdges.partial, 3 * plainEdges.partial + 20);
     // A grab shows what the screen shows.
-    EXPECT_LT(DifferingPixels(testing::Grab(*smooth), smoothScreen), 103 * 77 / 100);
+    EXPECT_TRUE(LooksLike(testing::Grab(*smooth), smoothScreen, 103 * 77 / 100, "preview_grab"));
 }
 
 // Where the text is small a coarser mesh draws it; on a 1920 x 1080 screen, from the nearest
@@ -157,7 +254,8 @@
         ASSERT_GT(ink, 2000);
         // A chord within 0.3 pixels of the curve moves an edge pixel now and then (under 1 % of
         // the ink here); facets would move whole runs of them.
-        EXPECT_LT(DifferingPixels(images[0], images[1]), ink / 50);
+        EXPECT_TRUE(LooksLike(images[0], images[1], ink / 50,
+                              "goodness_fullhd_z" + std::to_string(static_cast<int>(z))));
     }
 }
 
@@ -171,7 +269,7 @@
     }
     const QImage image = testing::Grab(*smoothing);
     ASSERT_GT(CountEdges(image, 255).ink, 10000);
-    EXPECT_EQ(DifferingPixels(image, testing::Grab(*plain)), 0);
+    EXPECT_TRUE(LooksLike(image, testing::Grab(*plain), 1, "saver_sized_area"));   // not one pixel
 }
 
 }  // namespace
